Four of the keychain tests hand completions that write to the test's own local variables. When a wait in such a test fails, the ASSERT leaves the test body while the keyring call may still be outstanding. Its completion can then run later and write to variables that no longer exist. One honest failure can turn into a crash or corrupted memory that hides its cause. However these tests end, outstanding completions should run while their variables are still alive, and the timer check should not leave a dangling write either. Add a case that pins this down.

The tests in question queue keychain work whose completions assign to locals captured by reference, such as `read = data` or `stored = ok`. They then call `ASSERT_TRUE(qv::test::waitFor(...))`. A failed ASSERT in googletest returns from the test body at once. The locals die at that point, but the queued call does not: it still holds a completion with references into the dead stack frame.

That completion then runs as soon as something lets the call through and pumps the main thread. The fixture's teardown probably does exactly that, since it has to clean up the queue before the next test. So the dangerous write probably comes reliably after a failed wait, not just in a rare race. While the waits succeed nothing goes wrong, which is why the weakness is easy to overlook. It matters on the day a keychain regression makes a wait time out, because the report may then be a crash in an unrelated place.

Take the test with the failing keychain. Suppose its wait for `stored.has_value() && read.has_value()` times out. Today the body returns, `stored` and `read` are destroyed, and a late completion assigns a `bool` and a `QByteArray` into that freed stack space. With the new lines, a scope object declared after both variables is destroyed before them. Its destructor waits for the outstanding completions, so the late `false` and the null array land in live optionals. The test still fails, with the message of the wait that failed.

I considered moving every result into shared storage captured by value. That works for a single flag, but here it would rewrite almost every line that reads a result. It would also need special treatment in the account loading test, whose `whenAccountsLoaded` callback uses the local `manager` by reference as well. A scope object covers the results and `manager` together with one declaration per test, and the existing checks stay as they are. Its position is what counts: it must come after the variables that the completions use, and before the first ASSERT that could leave the body while a call is outstanding.

For the destructor I rely on what `RZCKeychainAccess` promises. `runInBackground` runs work after every call queued before it, and the completions reach the main thread in the order of the calls. So the destructor answers the prompt, queues one empty piece of work, and waits until that work's completion has set its flag. By then, every earlier completion has run. This is more direct than blocking on the queue and hoping that one pass over the main thread's events is enough. The flag itself is a shared `bool`, so the destructor does not repeat the mistake it is there to prevent.

The wait in the destructor is still bounded by `waitFor`. If the queue is stuck for good, it gives up, and the `EXPECT_TRUE` around it reports that. I prefer this to a test program that hangs forever. An EXPECT is fine in a destructor, whereas an ASSERT is not. On the normal path the prompt is already answered and nothing is outstanding, so the extra round trip should be short.

The `ticked` flag in the first test is a separate case. It is written by a `QTimer::singleShot`, not by a keychain completion, so waiting for the keychain queue says nothing about the timer. It is also declared after the scope object and therefore dies first. Since one lambda writes it and one wait reads it, I make it a shared `bool` that the timer lambda captures by value. The 10 ms delay and the 2000 ms limit do not change.

The new case should pin the ordering without needing a failing test. It queues a write inside an inner block while the keyring holds the call, and checks that `written` is still `false`. Then it lets the block end without answering the prompt itself. Straight after the block `written` must be `true`. Without the scope object, nothing in that case would answer the prompt or run the completion, and `written` would still be `false` there.

@@ -65,7 +65,45 @@
     std::shared_ptr<PromptingKeychain> prompting = std::make_shared<PromptingKeychain>();
 };
 
+// Declared after the variables that a test's completions use: on every way
+// out of the scope, a failed ASSERT too, it answers the prompt and lets the
+// completions still to come run while those variables are there.
+class CompletionsRunBeforeScopeEnds
+{
+public:
+    explicit CompletionsRunBeforeScopeEnds(const std::shared_ptr<PromptingKeychain>& prompting)
+        : m_prompting(prompting)
+    {
+    }
+    ~CompletionsRunBeforeScopeEnds()
+    {
+        m_prompting->answer();
+        // Completions come in the order of the calls: this one is the last.
+        auto last = std::make_shared<bool>(false);
+        RZCKeychainAccess::runInBackground([] {}, [last] { *last = true; });
+        EXPECT_TRUE(qv::test::waitFor([&] { return *last; }));
+    }
+    CompletionsRunBeforeScopeEnds(const CompletionsRunBeforeScopeEnds&) = delete;
+    CompletionsRunBeforeScopeEnds& operator=(const CompletionsRunBeforeScopeEnds&) = delete;
+
+private:
+    const std::shared_ptr<PromptingKeychain> m_prompting;
+};
+
 } // namespace
+
+TEST_F(KeychainAccessTest, AHeldCallsCompletionRunsBeforeTheScopeThatAskedIsLeft)
+{
+    bool written = false;
+    {
+        const CompletionsRunBeforeScopeEnds settled(prompting);
+        RZCKeychainAccess::addEntryInBackground("x", QStringLiteral("a"), QStringLiteral("s"),
+                                                [&](bool ok) { written = ok; });
+        ASSERT_TRUE(qv::test::waitFor([&] { return prompting->waiting(); }));
+        EXPECT_FALSE(written);
+    }
+    EXPECT_TRUE(written);
+}
 
 TEST_F(KeychainAccessTest, AWriteAndAReadWaitOnTheKeyringOffTheWindowsThread)
 {
@@ -81,12 +119,13 @@
                                                             EXPECT_TRUE(qv::isMainThread());
                                                             read = data;
                                                         });
+    const CompletionsRunBeforeScopeEnds settled(prompting);
     // The prompt is open: the calls returned, and the window's timers run;
     // the read waits behind the write.
     ASSERT_TRUE(qv::test::waitFor([&] { return prompting->waiting(); }));
-    bool ticked = false;
-    QTimer::singleShot(10, [&] { ticked = true; });
-    EXPECT_TRUE(qv::test::waitFor([&] { return ticked; }, 2000));
+    auto ticked = std::make_shared<bool>(false);
+    QTimer::singleShot(10, [ticked] { *ticked = true; });
+    EXPECT_TRUE(qv::test::waitFor([&] { return *ticked; }, 2000));
     EXPECT_FALSE(stored.has_value());
     EXPECT_FALSE(read.has_value());
 
@@ -112,6 +151,7 @@
     std::optional<QByteArray> read;
     RZCKeychainAccess::entryWithAccountNameInBackground(QStringLiteral("a"), QStringLiteral("s"),
                                                         [&](const QByteArray& data) { read = data; });
+    const CompletionsRunBeforeScopeEnds settled(prompting);
     ASSERT_TRUE(qv::test::waitFor([&] { return stored.has_value() && read.has_value(); }));
     EXPECT_FALSE(*stored);
     EXPECT_TRUE(read->isNull());
@@ -132,6 +172,7 @@
     auto manager = std::make_shared<RZCAccountManager>();
     bool loaded = false;
     std::optional<QString> tokenWhenGoingOn;
+    const CompletionsRunBeforeScopeEnds settled(prompting);
     manager->loadAccounts([&] { loaded = true; });
     manager->whenAccountsLoaded([&] {
         const RZCAccountPtr a = manager->accountWithID("ID-1");
@@ -166,6 +207,7 @@
     const RZCAccountPtr first = accountWithToken("access-1");
     const RZCAccountPtr second = accountWithToken("access-2");
     std::optional<bool> firstWritten, secondWritten;
+    const CompletionsRunBeforeScopeEnds settled(prompting);
     EXPECT_TRUE(manager->addAccount(first, false, [&](bool ok) { firstWritten = ok; }));
     EXPECT_TRUE(manager->addAccount(second, false, [&](bool ok) {
         // The first save's result came before.
